In the string additions tests, one test function checks both the file extension and the path without it, and another checks both overloads of `withoutCharactersInSet`. When the first comparison of a row fails, the second never runs, so a fault in one function hides the state of the other. Each of these should report its own result for every row. Please also cover paths where the extension's text occurs earlier, strings that lose no characters or all of them, and predicates that test for digits or whitespace rather than membership in a given set.

The problem lies in how `QCOMPARE` behaves. When a comparison fails, the macro records the failure and returns from the enclosing test function. Any check that stands after it in the same function is therefore skipped for that data row, and the output does not say that it was skipped.

Two test functions here depend on a second check after a first one. `fileExtension()` compares `Brixel::fileExtension(path)` with the `extension` column and then `Brixel::stringByDeletingFileExtension(path)` with the `withoutExtension` column. `withoutCharacters()` calls the overload of `Brixel::withoutCharactersInSet` that takes a set, and then the overload that takes a predicate. In both cases the second result is only known if the first one is right.

The row for `/dir.name/file` shows the effect. It expects a null `QString` as the extension and the unchanged path as the shortened form. Suppose `fileExtension` regressed and returned `name/file`. The present function stops at the first `QCOMPARE`, and nobody learns whether `stringByDeletingFileExtension` still returns `/dir.name/file`. With a separate test function, the first one fails for this row, and the second one still makes its comparison and reports its own pass or failure. That tells me at once whether one function is broken or both.

I considered keeping the functions together and using `QVERIFY`-style bookkeeping, such as collecting both results in booleans before asserting. That would lose the actual and expected strings that `QCOMPARE` prints, which are the most useful part of a failure here. Swapping the order of the checks would only change which result gets hidden. Separate test slots are the ordinary Qt Test answer: each gets its own name in the output and can be run by that name from the command line.

The rows themselves should not be duplicated. A path, its extension and its shortened form belong on one line, because reading them together is how a mistake in the table gets noticed. Qt Test looks for a data function with the test's name plus `_data`, so the new slots can have data functions that simply call the existing ones. Qt Test builds a fresh table for each test function, so the columns do not collide. A column that a test does not fetch is harmless, but it could puzzle a reader, so a short comment at the top of each table should say who uses it.

Once the functions stand apart, the path table should also contain rows where finding the extension and removing it can go wrong independently. A path such as `/tmp/notes.txt/notes.txt` does that. The expected extension is `txt` and the expected shortened path is `/tmp/notes.txt/notes`. An implementation that removed the first occurrence of `.txt` would leave the folder damaged, even though the extension it reports is perfectly correct. The neighbouring rows already establish that the last suffix of the last name is what counts, so this expectation follows from them.

The row `txt.txt` covers the same confusion inside a single name. The extension is `txt` and what remains is also `txt`. It has the same shape as an ordinary name with a three-letter suffix, so it asks for no new behaviour. It does catch code that removes the extension's text instead of cutting the path at the dot.

The table for `withoutCharacters` has a row in which several characters go and a row with an empty set. It lacks the two plain extremes. With `abc` and the set `xyz`, nothing matches and the string must come back as `abc`. With `---` and the set `-`, everything matches and the result must be empty. For that last row I write the expected value as `QString()`, as the path table does. `QCOMPARE` treats a null and an empty `QString` as equal, so the row makes no claim about which of the two comes back.

The shared rows reach the predicate overload only through `set.contains(c)`. That is a good check that both overloads agree, and it stays as it is in its own slot. Even so, it only ever exercises a predicate that a set could replace. Callers would probably choose the predicate overload for a whole class of characters, so I want two checks with `QChar::isDigit` and `QChar::isSpace`.

For digits, the input `1a22b` followed by U+0661 and `c` must give `abc`. U+0661 is the Arabic-Indic digit one, and `isDigit` accepts decimal digits of any script, so it goes together with `1` and `22`. For whitespace, the input mixes ordinary spaces, a tab, a no-break space and a newline around the letters, and it must also give `abc`. In both cases the expected string follows from what `QChar` defines and from the rule that every matching character is removed.

I put these two checks into separate slots, each with a single comparison. Placing both in one function would recreate the very masking I am trying to remove. A data table would need a column holding a function, which means more machinery than two short functions justify. The predicates need no captures, and a lambda taking a `QChar` is what the overload already accepts today.

No existing comparison is dropped or weakened by this. The names `fileExtension` and `withoutCharacters` stay valid for anyone who runs a single test, although each then covers only its first comparison, and the second one is found under the new slot's name. The visible difference is more entries in the test output, since the shared rows run once for each function or overload. The functions under test need no change, because the weakness is entirely in how their results are checked.

@@ -56,6 +56,8 @@
 
     void fileExtension_data()
     {
+        // Two tests share these rows: fileExtension() reads the "extension" column, and
+        // stringByDeletingFileExtension() reads the "withoutExtension" column.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("withoutExtension");
@@ -69,6 +71,11 @@
         QTest::newRow("empty") << QString() << QString() << QString();
         QTest::newRow("only the last extension") << u"/tmp/backup.tar.bz2"_s << u"bz2"_s << u"/tmp/backup.tar"_s;
         QTest::newRow("dot in a folder name") << u"/dir.name/file"_s << QString() << u"/dir.name/file"_s;
+        // The folder ends in the same extension and keeps it; the last name alone is shortened.
+        QTest::newRow("folder with the same extension")
+            << u"/tmp/notes.txt/notes.txt"_s << u"txt"_s << u"/tmp/notes.txt/notes"_s;
+        // The name before the dot has the same text as the extension, and it stays.
+        QTest::newRow("name equal to the extension") << u"txt.txt"_s << u"txt"_s << u"txt"_s;
         // A hidden file's leading dot does not start an extension.
         QTest::newRow("hidden file") << u"/home/me/.conf"_s << QString() << u"/home/me/.conf"_s;
         // The trailing slash is dropped, and the extension is taken from the last name.
@@ -81,13 +88,26 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, extension);
+        QCOMPARE(Brixel::fileExtension(path), extension);
+    }
+
+    void stringByDeletingFileExtension_data()
+    {
+        fileExtension_data();
+    }
+
+    // A slot of its own, so that a failure in fileExtension() does not hide this result.
+    void stringByDeletingFileExtension()
+    {
+        QFETCH(QString, path);
         QFETCH(QString, withoutExtension);
-        QCOMPARE(Brixel::fileExtension(path), extension);
         QCOMPARE(Brixel::stringByDeletingFileExtension(path), withoutExtension);
     }
 
     void withoutCharacters_data()
     {
+        // Two tests share these rows: withoutCharacters() passes the set itself, and
+        // withoutCharactersByPredicate() passes a predicate that looks into the set.
         QTest::addColumn<QString>("string");
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("expected");
@@ -95,6 +115,8 @@
         // Every occurrence of each character in the set is removed, not only the first.
         QTest::newRow("every occurrence of each") << u"(555) 12--3-"_s << u"() -"_s << u"555123"_s;
         QTest::newRow("empty set") << u"abc"_s << QString() << u"abc"_s;
+        QTest::newRow("no character matches") << u"abc"_s << u"xyz"_s << u"abc"_s;
+        QTest::newRow("every character matches") << u"---"_s << u"-"_s << QString();
     }
 
     void withoutCharacters()
@@ -103,9 +125,36 @@
         QFETCH(QString, set);
         QFETCH(QString, expected);
         QCOMPARE(Brixel::withoutCharactersInSet(string, set), expected);
-        // The overload that takes a predicate must give the same result as the one that takes a
-        // set.
+    }
+
+    void withoutCharactersByPredicate_data()
+    {
+        withoutCharacters_data();
+    }
+
+    // The overload that takes a predicate must give the same result as the one that takes a
+    // set. It has a slot of its own, so that a failure in one overload does not hide the other.
+    void withoutCharactersByPredicate()
+    {
+        QFETCH(QString, string);
+        QFETCH(QString, set);
+        QFETCH(QString, expected);
         QCOMPARE(Brixel::withoutCharactersInSet(string, [&set](QChar c) { return set.contains(c); }), expected);
+    }
+
+    // The next two tests pass predicates for a whole class of characters, not for a given set.
+    void withoutDigits()
+    {
+        // U+0661 is the Arabic-Indic digit one, which QChar::isDigit() accepts as well.
+        const QString string = u"1a22b\u0661c"_s;
+        QCOMPARE(Brixel::withoutCharactersInSet(string, [](QChar c) { return c.isDigit(); }), u"abc"_s);
+    }
+
+    void withoutWhitespace()
+    {
+        // U+00A0 is the no-break space, which QChar::isSpace() accepts as well.
+        const QString string = u" a\tb\u00A0 c\n"_s;
+        QCOMPARE(Brixel::withoutCharactersInSet(string, [](QChar c) { return c.isSpace(); }), u"abc"_s);
     }
 };
 
